The test portal is offered for benchmarks that want the server in another process, but its cloud always holds one folder and one 15-byte file. A listing or download measured against it shows little beyond connection overhead, so slow paths in the client stay hidden. Let whoever starts the portal ask for a heavier cloud: `--files N` for up to 10000 extra small files in the listing, and `--large-mib N` for one extra file of up to 1024 MiB to download. Bad values should be refused like a bad port. Without these options the cloud should stay as it is.

This program has no hot path of its own. It reads a few arguments, seeds a portal and then waits in the event loop. What it does have is a stated job in performance work, because its opening comment offers it to benchmarks that want the server in another process. The useful improvement is therefore to make the client's listing and download paths measurable, not to shave allocations from an argument loop that runs once.

Today the seeding is fixed. One `add_folder` call creates the examples folder, and one `add_file` call puts `hello.py` in it with the content `print('hello')` and a newline, which is 15 bytes. A listing of two rows and a download of 15 bytes are dominated by connection setup and the TLS handshake. A client that handles rows in quadratic time, or copies a download buffer too often, looks just as fast as a good one. The only options are `--port` and `--token`, so a benchmark cannot change the load from the command line.

I add two independent options because they load different things. `--files` makes the listing long while each content stays tiny, and `--large-mib` makes one transfer long while adding a single row. One combined scale option would mix the two costs and make a result hard to interpret. Another way is for the benchmark to upload its own data before measuring, but then every run depends on the upload path working and pays for it first. Seeding through `add_file` in this process avoids that, and it happens before `ready` is printed, so a script that waits for that line finds the whole cloud in place.

The number handling for the port is exactly what the new options need: `strtol`, a check that the whole text was consumed, and a range. I move it into `parse_number` with the upper bound as a parameter, so the three options follow one rule. For the port, nothing changes: `--port 8443` still gives 8443, while `--port 70000` and `--port 80x` still print "bad port" and return 2. An empty value still reads as 0, which also means that an empty `--files` simply adds nothing. A value too large for `long` is clamped by `strtol` to `LONG_MAX` and so fails the range check.

Take `--files 500` as an example. The present lines match neither known option, so they print the usage text and return 2. With the new lines the portal starts with `bench-1.py` to `bench-500.py` at the top level, beside the examples folder. Likewise `--large-mib 64` goes from a usage error to a `large.bin` of 67108864 bytes. `--files -1` and `--large-mib 2048` print their own message and return 2, and an option without its value still falls through to the usage text, which now names all four options.

The limits keep a typing mistake from filling the machine. The large content is built as one `QByteArray`, so 1024 MiB briefly needs that much memory, and the portal keeps file contents in its temporary folder, so it needs the disk space too. The buffer is scoped to the `if` block and is released before `ready` is printed. I compute the size in `qsizetype` so that the multiplication does not depend on the width of `long`. Repeated `x` bytes are enough as content, since the size is what matters here; if the server ever compressed its answers, that choice would need another look.

A test should pin down that a start without the new options still lists only the examples folder and `hello.py`, that `--files 3` adds three rows, and that `large.bin` arrives with `--large-mib 1` as 1048576 bytes. The bounds 10000 and 10001 deserve a case as well. Two things still have to be checked in the portal: that the dates it gives to files without one stay valid for thousands of entries, and how it behaves when the temporary folder runs out of space, because `add_file` returns nothing.

@@ -1,7 +1,10 @@
 // Starts the loopback test portal by hand, for trying the application's sign-in and cloud panel, or
 // for benchmarks that want the server in another process:
 //
-//   build/tests/tavelo_test_portal [--port N] [--token TEXT]
+//   build/tests/tavelo_test_portal [--port N] [--token TEXT] [--files N] [--large-mib N]
+//
+// The cloud holds one folder with one small file. For benchmarks, --files adds N small files (up to
+// 10000) to the listing, and --large-mib adds one file of N MiB (up to 1024) to download.
 //
 // It makes a throw-away CA, serves the portal over HTTPS on 127.0.0.1 and prints, one per line,
 // "portal <url>", "api <url>", "cdn <url>", "ca <path of the CA certificate>" and "token <token>",
@@ -20,26 +23,50 @@
 #include <cstdlib>
 #include <string>
 
+namespace {
+
+// Reads a whole number from 0 to `max`; false for anything else. An empty text reads as 0.
+bool parse_number(const char* text, long max, long& value)
+{
+    char* end = nullptr;
+    value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 0 && value <= max;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     quint16 port = 0;
+    long files = 0;
+    long large_mib = 0;
     QString token =
         QStringLiteral("tok-%1").arg(QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char('0'));
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--port" && i + 1 < argc) {
-            char* end = nullptr;
-            const long value = std::strtol(argv[++i], &end, 10);
-            if (*end != '\0' || value < 0 || value > 65535) {
+            long value = 0;
+            if (!parse_number(argv[++i], 65535, value)) {
                 std::fprintf(stderr, "tavelo_test_portal: bad port\n");
                 return 2;
             }
             port = static_cast<quint16>(value);
         } else if (arg == "--token" && i + 1 < argc) {
             token = QString::fromLocal8Bit(argv[++i]);
+        } else if (arg == "--files" && i + 1 < argc) {
+            if (!parse_number(argv[++i], 10000, files)) {
+                std::fprintf(stderr, "tavelo_test_portal: bad number of files\n");
+                return 2;
+            }
+        } else if (arg == "--large-mib" && i + 1 < argc) {
+            if (!parse_number(argv[++i], 1024, large_mib)) {
+                std::fprintf(stderr, "tavelo_test_portal: bad size of the large file\n");
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: tavelo_test_portal [--port N] [--token TEXT]\n");
+            std::fprintf(stderr, "usage: tavelo_test_portal [--port N] [--token TEXT] [--files N] "
+                                 "[--large-mib N]\n");
             return 2;
         }
     }
@@ -56,6 +83,14 @@
     portal.add_folder(QStringLiteral("folder-examples"), QStringLiteral("Примеры"));
     portal.add_file(QStringLiteral("file-hello"), QStringLiteral("hello.py"), "print('hello')\n",
                     QStringLiteral("folder-examples"));
+    for (long i = 1; i <= files; ++i) {
+        portal.add_file(QStringLiteral("file-bench-%1").arg(i), QStringLiteral("bench-%1.py").arg(i),
+                        "print('hello')\n");
+    }
+    if (large_mib > 0) {
+        const QByteArray content(static_cast<qsizetype>(large_mib) * 1024 * 1024, 'x');
+        portal.add_file(QStringLiteral("file-large"), QStringLiteral("large.bin"), content);
+    }
     std::printf("portal %s\napi %s\ncdn %s\nca %s\ntoken %s\nready\n", qPrintable(portal.portal_url()),
                 qPrintable(portal.api_url()), qPrintable(portal.cdn_url()), qPrintable(ca.ca_cert_path()),
                 qPrintable(portal.token()));
